The colour conversion tests check pixels in BGR order thoroughly, but hardly touch the codes for RGB order. HSV is the one colour space whose RGB codes are run, and the known-colour check only ever feeds three-channel images. A mix-up of red and blue in another RGB code, or an alpha that leaks into the result, would go unnoticed. Please hold both channel orders to the same known values and round trips in all six spaces, accept four-channel sources in the known-colour check, and cover the 5-6-5 and 5-5-5 forms and grey in both orders too.

The known-colour check walks a table of 8-bit pixels with their expected results. For each row it builds a one-pixel `GX_8UC3` image, converts it with the code in the row and allows one level of difference per channel. The rows name BGR codes, apart from a single `GX_RGB2HSV` row. The round trips have the same slant: seven pairs of codes, of which six are BGR and one is `GX_RGB2HSV` with `GX_HSV2RGB`.

This matters because the RGB codes are separate entry points. Each one has to pick up red from channel 0 instead of channel 2, and that choice is easy to get wrong for one space while the others are right. A library that treats `GX_RGB2Lab` exactly like `GX_BGR2Lab` passes both tests as they stand, because neither of them calls `GX_RGB2Lab`.

The expected values for the RGB codes do not need a table of their own. A colour has the same coordinates in a space whichever way its channels are stored, so a row for a BGR code also states what the RGB code must give for the reversed pixel. I therefore run each row twice, once as written and once with the first and third channels exchanged and the code of the other order.

For that I need to know which codes belong together. The values in the header happen to put an RGB code directly after its BGR partner, so `code + 1` would work today, but it would hide the relation in arithmetic and break for the `GX_RGB2HSV` row, which needs the opposite step. A small table with the four codes of each space says it openly. `otherOrder` looks a code up in it in either direction, and the round trips can draw on the same table.

If `otherOrder` is given a code that belongs to no space in the table, it returns -1. Every code used in the rows is in the table, so this does not happen now. If someone later adds a row for an unlisted code, the conversion is asked for code -1, which is no conversion code, so the omission should show up as a failing test rather than as a skipped check.

Take the YCrCb row for pure red, which stores 0, 0, 255 and expects 76, 255, 85. Today that gives one conversion with `GX_BGR2YCrCb`. With the change, the pixel 255, 0, 0 also goes through `GX_RGB2YCrCb` and must give 76, 255, 85 again. If that code took channel 0 for blue, the result would be the YCrCb form of pure blue, about 29, 107, 255, and all three channels would fail.

YCrCb, XYZ and Luv have a row for pure red but none for pure blue, while HSV, HLS and Lab have both. I add the missing blue rows so that both ends of the pixel are pinned in each space. The values follow from the same definitions as the others. For YCrCb the luma is 0.114 * 255 = 29.07, Cr is (0 - 0.114) * 0.713 + 0.5 of full scale, which is 106.8, and Cb comes to 254.9. For XYZ the blue column of the matrix gives 46.0, 18.4 and 242.3. For Luv, L is about 32.29, u about -9.40 and v about -130.3, which become 82, 90 and 10 with the 8-bit scaling.

The second dimension is the channel count. The library documents that a conversion into a colour space takes three or four channels and always gives three. So each row also runs as a `GX_8UC4` image whose fourth value is 77, and the destination type must be `GX_8UC3` before the pixel is read as a `Vec3b`. The value 77 is deliberately neither 0 nor 255, because an alpha that took part in the result could hide behind either of those. The scoped trace names the code actually used, the channel count and the row, so that one failing combination out of four can be told apart.

The round trips can go further than repeating the pairs in RGB order. Entering a space from BGR and leaving it towards RGB is a common way to use these codes, and it must return the colour with its ends exchanged. That also catches a case that matched pairs cannot: if both the RGB code into a space and the one out of it wrongly behave like their BGR partners, the two mistakes cancel and the matched round trip still succeeds. I therefore build four trips per space, two matched and two crossed, which makes 24 instead of the present seven. The seven present pairs are all among them.

Pixel 3 of the float image, (1.0, 0.167, 0.343), shows the difference. Today it goes through `GX_BGR2Lab` and `GX_Lab2BGR` and must come back as it was, within 0.004. The crossed trip through `GX_BGR2Lab` and `GX_Lab2RGB` must give (0.343, 0.167, 1.0) instead. The `swapped` flag of a trip only selects which source channel each result is compared with, so the four-channel result and the check that its alpha is 0 apply to the new trips as well.

The Lab tolerance needs care. The wider limit is tied to `GX_BGR2Lab` alone at present, and `GX_RGB2Lab` has to share it, since the reason given there is the missing linear branch for dark colours and not the channel order. Pixel 0 is (0, 0, 0.01), which is a dark red in BGR order but a dark blue in RGB order. If the inverse simply cubes, as that comment implies, I estimate a largest error of about 0.0027 for the dark blue, close to that for the dark red, so 0.004 is enough for both. The other spaces keep 0.001.

The packed forms need exact expectations, because they involve no rounding. The pixel FF, 87, 4B reversed and packed with `GX_RGB2BGR565` must give the same two bytes as the BGR code, and unpacking them with `GX_BGR5652RGB` must give 48, 84, F8. For 5-5-5 the test already unpacks towards RGB, so I add the packing from RGB and the unpacking towards BGR, which must give F8, 80, 48. Comparing whole two-byte elements avoids spelling out the field layout a second time.

Grey is the remaining conversion where order and alpha matter, since red and blue have different weights. With blue 10, green 200 and red 90 the documented formula gives 26.91 + 117.4 + 1.14 = 145.45, whereas a mix-up of the ends gives 130.65. One level of tolerance therefore separates right from wrong clearly. The four codes for three and four channels in both orders all have to reach 145, and the result has to be a one-channel image.

No existing expectation is dropped or loosened: the old rows, tolerances and byte values all remain, and the wider Lab limit extends only to the RGB code, which has no round trip today. The list of trips is a `std::vector`, so I include `<vector>` directly. I derive the new numbers from the documented formulas and the values already in the tests, so a failure would point at a conversion that departs from its description, not at a limit that needs adjusting.

@@ -1,8 +1,10 @@
 // Colour spaces on known colours (primaries, white, black, mid-grey), round trips, the
-// packed forms and the Bayer frame.
+// packed forms, grey and the Bayer frame. The colour spaces, the packed forms and grey are tested
+// with the channels in BGR and in RGB order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gx/gx.h"
 
@@ -16,12 +18,37 @@
     int v0, v1, v2; // expected 8-bit result
 };
 
+// The codes of one colour space: into it and out of it, for pixels in BGR and in RGB order.
+struct Space {
+    int fromBgr, toBgr;
+    int fromRgb, toRgb;
+};
+
+const Space kSpaces[] = {
+    {GX_BGR2YCrCb, GX_YCrCb2BGR, GX_RGB2YCrCb, GX_YCrCb2RGB},
+    {GX_BGR2HSV, GX_HSV2BGR, GX_RGB2HSV, GX_HSV2RGB},
+    {GX_BGR2HLS, GX_HLS2BGR, GX_RGB2HLS, GX_HLS2RGB},
+    {GX_BGR2XYZ, GX_XYZ2BGR, GX_RGB2XYZ, GX_XYZ2RGB},
+    {GX_BGR2Lab, GX_Lab2BGR, GX_RGB2Lab, GX_Lab2RGB},
+    {GX_BGR2Luv, GX_Luv2BGR, GX_RGB2Luv, GX_Luv2RGB},
+};
+
+// The code into the same space for pixels with red and blue exchanged; -1 for any other code.
+int otherOrder(int code) {
+    for (const Space& s : kSpaces) {
+        if (code == s.fromBgr) return s.fromRgb;
+        if (code == s.fromRgb) return s.fromBgr;
+    }
+    return -1;
+}
+
 // Values from the colour-space definitions (CIE D65 white, hue in degrees / 2, 8-bit Lab
 // and Luv offsets), rounded to 8 bits.
 const Known kKnown[] = {
     {GX_BGR2YCrCb, 255, 255, 255, 255, 128, 128},
     {GX_BGR2YCrCb, 0, 0, 0, 0, 128, 128},
     {GX_BGR2YCrCb, 0, 0, 255, 76, 255, 85},
+    {GX_BGR2YCrCb, 255, 0, 0, 29, 107, 255},
     {GX_BGR2YCrCb, 128, 128, 128, 128, 128, 128},
     {GX_BGR2HSV, 0, 0, 255, 0, 255, 255},
     {GX_BGR2HSV, 0, 255, 0, 60, 255, 255},
@@ -36,6 +63,7 @@
     {GX_BGR2HLS, 128, 128, 128, 0, 128, 0},
     {GX_BGR2XYZ, 255, 255, 255, 242, 255, 255},
     {GX_BGR2XYZ, 0, 0, 255, 105, 54, 5},
+    {GX_BGR2XYZ, 255, 0, 0, 46, 18, 242},
     {GX_BGR2XYZ, 0, 0, 0, 0, 0, 0},
     {GX_BGR2Lab, 0, 0, 255, 136, 208, 195},
     {GX_BGR2Lab, 0, 255, 0, 224, 42, 211},
@@ -46,22 +74,32 @@
     {GX_BGR2Luv, 255, 255, 255, 255, 97, 139},
     {GX_BGR2Luv, 0, 0, 0, 0, 97, 139},
     {GX_BGR2Luv, 0, 0, 255, 136, 223, 177},
+    {GX_BGR2Luv, 255, 0, 0, 82, 90, 10},
 };
 
 TEST(Colour, KnownColoursInEachSpace) {
     for (const Known& k : kKnown) {
-        // Each row is tested as an image of one pixel, with the Scalar filling the channels in the
-        // order b, g, r.
-        gx::Mat src(1, 1, GX_8UC3, gx::Scalar(k.b, k.g, k.r)), dst;
-        gx::cvtColor(src, dst, k.code);
-        gx::Vec3b v = dst.at<gx::Vec3b>(0, 0);
-        SCOPED_TRACE(testing::Message()
-                     << "code " << k.code << " bgr " << k.b << "," << k.g << "," << k.r);
-        // One level either way allows for rounding. Pure red has the luma 0.299 * 255 = 76.2,
-        // listed as 76.
-        EXPECT_NEAR(v[0], k.v0, 1);
-        EXPECT_NEAR(v[1], k.v1, 1);
-        EXPECT_NEAR(v[2], k.v2, 1);
+        // Each row is tested as an image of one pixel, first with the Scalar filling the channels
+        // in the order b, g, r, then with the ends exchanged and the code of the other order. The
+        // result is the same colour, so the expected values hold for both.
+        for (int cn : {3, 4})
+            for (bool swapped : {false, true}) {
+                int code = swapped ? otherOrder(k.code) : k.code;
+                // The 77 reaches only the four-channel image, where it must not affect the result.
+                gx::Scalar pixel(swapped ? k.r : k.b, k.g, swapped ? k.b : k.r, 77);
+                gx::Mat src(1, 1, GX_8UC(cn), pixel), dst;
+                gx::cvtColor(src, dst, code);
+                SCOPED_TRACE(testing::Message()
+                             << "code " << code << " channels " << cn << ", row " << k.code
+                             << " bgr " << k.b << "," << k.g << "," << k.r);
+                ASSERT_EQ(dst.type(), GX_8UC3);
+                gx::Vec3b v = dst.at<gx::Vec3b>(0, 0);
+                // One level either way allows for rounding. Pure red has the luma 0.299 * 255 =
+                // 76.2, listed as 76.
+                EXPECT_NEAR(v[0], k.v0, 1);
+                EXPECT_NEAR(v[1], k.v1, 1);
+                EXPECT_NEAR(v[2], k.v2, 1);
+            }
     }
 }
 
@@ -87,12 +125,20 @@
     EXPECT_NEAR(xyz.at<gx::Vec3f>(0, 0)[2], 1.088754, 1e-5);
 }
 
-// Every space there and back on a float image of assorted colours, into four channels.
+// Every space there and back on a float image of assorted colours, into four channels. The way in
+// and the way out each use the BGR and the RGB code.
 TEST(Colour, RoundTripsOfEverySpace) {
-    const int pairs[][2] = {{GX_BGR2YCrCb, GX_YCrCb2BGR}, {GX_BGR2HSV, GX_HSV2BGR},
-                            {GX_BGR2HLS, GX_HLS2BGR},     {GX_BGR2XYZ, GX_XYZ2BGR},
-                            {GX_BGR2Lab, GX_Lab2BGR},     {GX_BGR2Luv, GX_Luv2BGR},
-                            {GX_RGB2HSV, GX_HSV2RGB}};
+    struct Trip {
+        int into, outOf;
+        bool swapped; // the two codes differ in channel order
+    };
+    std::vector<Trip> trips;
+    for (const Space& s : kSpaces) {
+        trips.push_back({s.fromBgr, s.toBgr, false});
+        trips.push_back({s.fromRgb, s.toRgb, false});
+        trips.push_back({s.fromBgr, s.toRgb, true});
+        trips.push_back({s.fromRgb, s.toBgr, true});
+    }
     gx::Mat src(4, 8, GX_32FC3);
     // The three channels repeat after 11, 13 and 7 pixels, so all 32 colours differ. Pixel 3 is
     // (1.0, 0.167, 0.343). The added 0.01 keeps pixel 0 from being pure black and lets the third
@@ -100,12 +146,12 @@
     for (int i = 0; i < 32; i++)
         src.at<gx::Vec3f>(i / 8, i % 8) =
             gx::Vec3f((i * 7 % 11) / 10.f, (i * 5 % 13) / 12.f, (i * 3 % 7) / 6.f + 0.01f);
-    for (const auto& p : pairs) {
+    for (const Trip& p : trips) {
         gx::Mat space, back;
-        gx::cvtColor(src, space, p[0]);
+        gx::cvtColor(src, space, p.into);
         // The 4 asks for a four-channel result from a three-channel space, which adds the alpha
         // checked below.
-        gx::cvtColor(space, back, p[1], 4);
+        gx::cvtColor(space, back, p.outOf, 4);
         // Must hold before the pixels are read as Vec4f, since another type would have another
         // element size.
         ASSERT_EQ(back.type(), GX_32FC4);
@@ -113,8 +159,11 @@
             gx::Vec3f s = src.at<gx::Vec3f>(i / 8, i % 8);
             gx::Vec4f b = back.at<gx::Vec4f>(i / 8, i % 8);
             // Lab's inverse has no linear branch for dark colours: a few thousandths there.
-            double tolerance = p[0] == GX_BGR2Lab ? 4e-3 : 1e-3;
-            for (int c = 0; c < 3; c++) EXPECT_NEAR(b[c], s[c], tolerance) << "code " << p[0];
+            double tolerance = p.into == GX_BGR2Lab || p.into == GX_RGB2Lab ? 4e-3 : 1e-3;
+            // Leaving in the other order brings red and blue back exchanged.
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(b[c], s[p.swapped ? 2 - c : c], tolerance)
+                    << "codes " << p.into << "," << p.outOf;
             EXPECT_EQ(b[3], 0.f); // an added alpha is 0
         }
     }
@@ -144,11 +193,38 @@
     // Unpacking leaves the lost low bits at 0. Blue and red keep five bits and green six: 0x87
     // becomes 0x84.
     EXPECT_EQ(back.at<gx::Vec3b>(0, 0), gx::Vec3b(0xF8, 0x84, 0x48));
+    // The RGB codes pack the reversed pixel into the same two bytes and unpack them red first.
+    gx::Mat reversed(1, 1, GX_8UC3, gx::Scalar(0x4B, 0x87, 0xFF)), packedRgb;
+    gx::cvtColor(reversed, packedRgb, GX_RGB2BGR565);
+    ASSERT_EQ(packedRgb.type(), GX_8UC2);
+    EXPECT_EQ(packedRgb.at<gx::Vec2b>(0, 0), packed.at<gx::Vec2b>(0, 0));
+    gx::cvtColor(packedRgb, back, GX_BGR5652RGB);
+    EXPECT_EQ(back.at<gx::Vec3b>(0, 0), gx::Vec3b(0x48, 0x84, 0xF8));
     gx::cvtColor(src, packed, GX_BGR2BGR555);
     gx::cvtColor(packed, back, GX_BGR5552RGB);
     // Green has only five bits here, so 0x87 falls to 0x80. The RGB code also swaps the ends,
     // which puts red's 0x48 first.
     EXPECT_EQ(back.at<gx::Vec3b>(0, 0), gx::Vec3b(0x48, 0x80, 0xF8));
+    gx::cvtColor(reversed, packedRgb, GX_RGB2BGR555);
+    EXPECT_EQ(packedRgb.at<gx::Vec2b>(0, 0), packed.at<gx::Vec2b>(0, 0));
+    gx::cvtColor(packedRgb, back, GX_BGR5552BGR);
+    EXPECT_EQ(back.at<gx::Vec3b>(0, 0), gx::Vec3b(0xF8, 0x80, 0x48));
+}
+
+TEST(Colour, GreyInBothChannelOrders) {
+    // Each code with the channels of its source.
+    const int codes[][2] = {
+        {GX_BGR2GRAY, 3}, {GX_RGB2GRAY, 3}, {GX_BGRA2GRAY, 4}, {GX_RGBA2GRAY, 4}};
+    for (const auto& c : codes) {
+        // Blue 10, green 200 and red 90 in the order of the code, with 77 as the alpha.
+        bool rgb = c[0] == GX_RGB2GRAY || c[0] == GX_RGBA2GRAY;
+        gx::Mat src(1, 1, GX_8UC(c[1]), gx::Scalar(rgb ? 90 : 10, 200, rgb ? 10 : 90, 77)), grey;
+        gx::cvtColor(src, grey, c[0]);
+        ASSERT_EQ(grey.type(), GX_8UC1);
+        // 0.299 * 90 + 0.587 * 200 + 0.114 * 10 = 145.45. With red and blue mixed up it would be
+        // 130.65.
+        EXPECT_NEAR(grey.at<uchar>(0, 0), 145, 1) << "code " << c[0];
+    }
 }
 
 TEST(Colour, BayerInteriorAndBlackFrame) {
